The sink tests accept too much about the audio a turn gets. They look only at the first sample of each buffer, so a cut-off buffer passes, and they pool what successive turns heard, so audio handed to a turn that has already ended passes too. The check on deafening between turns would also hold if the sink kept nothing after its first turn. Make these tests verify whole buffers, turn by turn, and cover audio heard between two turns, both with and without deafness. A wrong buffer count in one pre-roll case should not stop the remaining cases.

The sink tests exist to say what reaches a turn, but they record very little of it. Both consumers, the one in `beginTurn` and the one in the table loop, store `buffer.samples.front()` and drop the rest. `tenth` builds 1600 samples of one level, so 1599 of them never take part in any comparison. The format that arrives is not looked at either.

Take a sink that passes on only the first sample of `tenth(0.5f)`. Under the present lines `heard` gets 0.5f, exactly as it would for the full buffer, and the comparison succeeds. A learner's word would be lost almost entirely while the test stays green. With the whole buffer kept, the same input gives a sample count of 1 against 1600, and the test fails.

The second weakness is that `heard` is one vector for every turn the fixture begins. Suppose the sink keeps calling the first turn's consumer after the second `beginTurn`. The 0.7f buffer then goes to the wrong turn, yet `heard` still reads 0.5f, 0.7f and matches. Storing what arrives under the turn's own index turns this into 0.5f, 0.7f for the first turn and an empty list for the second, which cannot match the expected one buffer each.

The third weakness is in the deafness check. It sends 0.2f after a turn has ended, deafens the sink, and expects that 0.2f never shows up. Nothing before it establishes that 0.2f would have shown up without the deafness. A sink that stopped collecting pre-roll after its first turn would produce the same 0.5f, 0.7f, 0.8f. So the check needs a counterpart: audio between turns with no deafness, which has to reach the next turn. The header describes the pre-roll as audio heard while no turn ran, so I expect 0.6f, sent between turns, to come ahead of the new turn's own 0.4f.

I also want `deafen` itself to mute something in this test. At present `hear(0ms)` follows it directly, so no buffer arrives in between, and a `deafen` that merely emptied the pre-roll would do. Sending 0.3f while the sink is deaf closes that. The header says `deafen` mutes until `hear` is called, and that a zero delay makes the very next buffer count, so the following turn should still hold only 0.8f.

For the comparison I prefer one helper, `expectTenths`, that takes the buffers a turn got and the expected levels, and checks the count, the format, the number of samples and the level throughout. Comparing sample vectors with plain equality would be shorter, but the table loop computes its levels as `0.1f * static_cast<float>(i)`, and those need not be bit-identical to the literals they are compared with. That is probably why the loop uses `EXPECT_FLOAT_EQ` today, and I keep that tolerance. Checking the lowest and the highest sample covers all 1600 while printing at most two level failures per buffer.

The helper also settles how failures spread. `ASSERT_EQ` on the count now sits directly in the test body inside the loop, so a wrong count in one case leaves the test, and the later cases never run. Inside a helper the same assertion returns only from the helper, and the loop moves on to the next case. The assertion still has to be fatal there, because the code after it indexes `got` and `levels` together. The sample count is fatal for a similar reason: the minimum and maximum of an empty vector must not be dereferenced.

On the fixture I add `expectTurns`, which runs that comparison for every turn begun so far and traces the turn number. Calling it after each stage means earlier turns are checked again, so a buffer that reaches an ended turn late is caught as well. The consumer captures an index rather than a reference to the inner vector, since `turns` may reallocate when the next turn begins.

One assumption deserves care: that a 16 kHz mono buffer passes through a `ConverterBox` with the same output format unchanged. The existing comparisons already need the first sample to equal the input level within float tolerance, even for the first buffer of a stream, which a resampling filter would hardly deliver. So the converter very probably passes such buffers through, and asking for all 1600 samples at that level is consistent with it. I still want that confirmed by running the tests.

No existing expectation gets weaker, except that 0.5f, 0.7f and 0.8f are now compared within float tolerance instead of exactly. The order and values for the table cases stay as they are, and 0.5f, 0.7f and 0.8f are still required, now each in its own turn. The only new dependency is `<algorithm>` for `std::minmax_element`. The sink itself needs nothing, because the header already promises the behaviour these checks pin down.

@@ -3,6 +3,8 @@
 #include "live/speech/BufferSink.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vellorin {
 namespace {
@@ -19,14 +21,41 @@
     return AudioBuffer{AudioFormat{16000.0, 1}, std::vector<float>(1600, level)};
 }
 
+// One buffer per level, in order, each as whole as tenth() made it. A fatal
+// failure leaves only this function, so the caller's other checks still run.
+void expectTenths(const std::vector<AudioBuffer>& got, const std::vector<float>& levels) {
+    ASSERT_EQ(got.size(), levels.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        const AudioBuffer sent = tenth(levels[i]);
+        const auto& samples = got[i].samples;
+        EXPECT_EQ(got[i].format, sent.format);
+        ASSERT_EQ(samples.size(), sent.samples.size());
+        const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+        EXPECT_FLOAT_EQ(*lowest, levels[i]);
+        EXPECT_FLOAT_EQ(*highest, levels[i]);
+    }
+}
+
 struct Sink : ::testing::Test {
     std::shared_ptr<StillClock> clock = std::make_shared<StillClock>();
     BufferSink sink{clock};
-    std::vector<float> heard; // the first sample of every buffer the turn got
+    std::vector<std::vector<AudioBuffer>> turns; // what each turn got, in the order they began
 
     void beginTurn() {
+        const size_t turn = turns.size();
+        turns.emplace_back();
         sink.begin(std::make_shared<ConverterBox>(AudioFormat{16000.0, 1}),
-                   [this](const AudioBuffer& buffer) { heard.push_back(buffer.samples.front()); });
+                   [this, turn](const AudioBuffer& buffer) { turns[turn].push_back(buffer); });
+    }
+
+    // The levels every turn so far must have got, the ended ones included.
+    void expectTurns(const std::vector<std::vector<float>>& levels) {
+        ASSERT_EQ(turns.size(), levels.size());
+        for (size_t i = 0; i < turns.size(); ++i) {
+            SCOPED_TRACE("turn " + std::to_string(i + 1));
+            expectTenths(turns[i], levels[i]);
+        }
     }
 };
 
@@ -47,17 +76,16 @@
         SCOPED_TRACE(c.name);
         clock->at = StillClock{}.at;
         BufferSink fresh{clock};
-        std::vector<float> got;
+        std::vector<AudioBuffer> got;
         if (c.deafBefore) fresh.hear(100ms);
         for (int i = 1; i <= c.before; ++i) {
             fresh.receive(tenth(0.1f * static_cast<float>(i)));
             clock->at += 100ms;
         }
         fresh.begin(std::make_shared<ConverterBox>(AudioFormat{16000.0, 1}),
-                    [&got](const AudioBuffer& buffer) { got.push_back(buffer.samples.front()); });
+                    [&got](const AudioBuffer& buffer) { got.push_back(buffer); });
         fresh.receive(tenth(0.9f));
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.expected[i]) << i;
+        expectTenths(got, c.expected);
     }
 }
 
@@ -67,15 +95,23 @@
     sink.endTurn();
     beginTurn();
     sink.receive(tenth(0.7f));
-    EXPECT_EQ(heard, (std::vector<float>{0.5f, 0.7f}));
-    // Deafened between turns: what came before the deafness is gone too.
+    expectTurns({{0.5f}, {0.7f}});
+    // Heard between turns: it belongs to the next turn, not to the ended one.
+    sink.endTurn();
+    sink.receive(tenth(0.6f));
+    beginTurn();
+    sink.receive(tenth(0.4f));
+    expectTurns({{0.5f}, {0.7f}, {0.6f, 0.4f}});
+    // Deafened between turns: what came before the deafness is gone, and so
+    // is what came during it.
     sink.endTurn();
     sink.receive(tenth(0.2f));
     sink.deafen();
+    sink.receive(tenth(0.3f));
     sink.hear(0ms);
     beginTurn();
     sink.receive(tenth(0.8f));
-    EXPECT_EQ(heard, (std::vector<float>{0.5f, 0.7f, 0.8f}));
+    expectTurns({{0.5f}, {0.7f}, {0.6f, 0.4f}, {0.8f}});
 }
 
 TEST(VoiceActivityTest, aLoudVoiceIsOneNearTheLoudestHeardNotTheRoomsTalkUnderIt) {
